The credits catch-up benchmark only measures the first animated part of the movie, and only with every effect pool full. The filled pools can hide what the movie itself costs, and the second and third parts are not measured at all.

I want catch-up timings for each of the three animated parts, both with full pools and with only the movie's own effects. Each result should also say how far behind the song the movie was, so that runs can be compared. The existing full-pool benchmark must keep its name and what it measures.

The catch-up benchmark calls JumpToFrame(0, 0.0f), fills the pools, moves mTimerStart back and then times one Update. Everything about the case is fixed in the body: the part is the literal 0, FillPools always runs, and the final check compares mCreditsStage with 0. The number it reports is therefore the worst case of one part, and nothing in it says how the cost divides.

Two questions stay open. The first is whether another part is more expensive to catch up. The credits have three animated parts before the text roll, and the comment on kDiscoFrame places the disco lights, the fog machine and the fog grid in the second one, so the parts probably differ in cost. The second question is how much of the time belongs to the movie rather than to the sunflowers and strobes that the benchmark adds. With the pools full, a change in the movie's own steps could easily be lost in the work done for the filler effects.

Both answers come from the same measurement with two inputs, the part and whether to fill the pools. I turn the body into a shared function, CatchUp, that takes these two values, and leave CreditsCatchUpFullPools as a small function that asks for the first part with full pools. Its registration line stays exactly as it is, so its reported name does not change and older results remain comparable. Adding arguments to that benchmark directly would be shorter, but the library appends arguments to the name, and anything that selects it by its exact name would then miss it.

The new cases go into a second benchmark, CreditsCatchUpPart, with the named arguments part and full. It runs all three parts without filling, and the second and third parts with filling. The first part with full pools is left out of this list because CreditsCatchUpFullPools already is that case, and running it twice would only cost time. I write the argument pairs out instead of building a product of ranges, since a product would bring the duplicate back.

The preparation moves into the scene as FallBehind. The order matters and stays as it is today: the jump comes first, because it frees every effect and sets the clock, then comes the optional filling, and mTimerStart is moved last. If the filling came before the jump, the jump would free it again and the full case would quietly become the empty one. The whole preparation still happens between PauseTiming and ResumeTiming, so only the Update is timed.

The distance behind the song needs some care. The present line subtracts kCatchUpSteps * 10 - kFillMarginMs, which is 1000 * 10 - 100 = 9900 ms, and the clock keeps running while the pools fill. If the filling takes 40 ms, the movie is about 9940 ms behind, or roughly 994 steps of 10 ms. Without filling it is about 9900 ms behind, or roughly 990 steps. That gap is small, but it depends on the machine, and today nothing in the output shows it.

I therefore have FallBehind return the distance, taken as the difference between ClockMs right after the jump and ClockMs after the adjustment. Taking the difference means that I need not assume where on the song's clock a part starts. CatchUp sums these values and reports them as behind_ms, averaged over the iterations. The existing benchmark gains this counter too, which is the only change in its output. I considered removing the margin and setting the distance to exactly 10 s, but that puts the movie right at the limit after which it jumps, so I keep the margin for filled and unfilled runs alike.

The check at the end has to follow the part. Started in the second part, a correct catch-up should finish with mCreditsStage at 1, and the present comparison with 0 would report "the catch-up jumped instead" for a good run. Comparing with the requested part accepts 1 there, and still reports the error if the movie has moved on to 2. For the first part the comparison is the same as now. A catch-up of at most 10 s cannot run off the end of a part by itself, because the shortest one, the third, lasts from 112000 ms to 159142 ms of the song.

I give the three part numbers names, since they now appear in the registration, in the wrapper and in the disco drawing benchmark. The drawing benchmark uses the same numbering for its jump, so it takes kSecondPart in place of the bare 1 and draws the same frame as before. I do not add drawing cases for the other parts: CheckDrawn fails a run that leaves the screen black, and which frames of the first and third parts show something on the sample set still has to be checked.

There are no assertions to write beyond the stage check, but the first run should confirm a few things. No case should report an error, behind_ms should lie between about 9900 and 10000 everywhere, and the reanimations counter should be far lower in the cases with full at 0. If that counter were equally high in both kinds, the filling flag would not be reaching the scene.

The cost is a longer total run. Every iteration repeats the jump outside the timed section, and a fast case without filling may get many iterations. I accept that for five extra cases. If some script compares every benchmark with UpdateBudget, it also has to be checked that it copes with the new entries, because the later parts with full pools may turn out slower than the first.

@@ -1,6 +1,7 @@
 // The credits on the sample set: the update that catches the movie up by 1000 steps (10 s of the
-// song, the most it catches up before it jumps to the next part), with every effect pool full, and
-// one frame of the movie, against the 10 ms of an update.
+// song, the most it catches up before it jumps to the next part), in each animated part, with every
+// effect pool full and with only the movie's own effects, and one frame of the movie, against the
+// 10 ms of an update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 constexpr double kUpdateBudgetMs = 10.0;
 constexpr int32_t kCatchUpSteps = 1000;
 constexpr int32_t kFillMarginMs = 100;
+// The animated parts of the movie, as JumpToFrame and mCreditsStage number them.
+constexpr int32_t kFirstPart = 0;
+constexpr int32_t kSecondPart = 1;
+constexpr int32_t kThirdPart = 2;
 constexpr int32_t kSunflowerReanim = 7;
 constexpr int32_t kStrobeParticle = 100;
 // A frame of the second part where the disco lights, the fog machine and the fog grid show.
@@ -57,36 +62,69 @@
         }
     }
 
+    // Starts the part afresh and puts its movie almost 10 s behind the song, with every pool filled
+    // when asked. Returns how far behind it is, in milliseconds.
+    int32_t FallBehind(int32_t part, bool fillPools)
+    {
+        // The jump frees every effect and sets the clock to the part's start.
+        credits->JumpToFrame(part, 0.0f);
+        const int32_t startMs = credits->ClockMs();
+        if (fillPools)
+            FillPools();
+        // The song clock runs in real time while the pools fill: 100 ms are left for that, so
+        // that the movie stays within the 10 s after which it would jump instead.
+        credits->mTimerStart -= uint32_t(kCatchUpSteps * 10 - kFillMarginMs);
+        return credits->ClockMs() - startMs;
+    }
+
     std::unique_ptr<CreditScreen> credits;
 };
 
-void CreditsCatchUpFullPools(benchmark::State& state)
+// The one update that catches the movie up from the start of an animated part.
+void CatchUp(benchmark::State& state, int32_t part, bool fillPools)
 {
     CreditsScene scene;
+    double behindMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The jump frees every effect and sets the clock to the part's start; the movie is then
-        // put 10 s behind the song.
-        scene.credits->JumpToFrame(0, 0.0f);
-        scene.FillPools();
-        // The song clock runs in real time while the pools fill: 100 ms are left for that, so
-        // that the movie stays within the 10 s after which it would jump instead.
-        scene.credits->mTimerStart -= uint32_t(kCatchUpSteps * 10 - kFillMarginMs);
+        behindMs += scene.FallBehind(part, fillPools);
         state.ResumeTiming();
         scene.credits->Update();
     }
     state.counters["budget_ms"] = kUpdateBudgetMs;
     state.counters["reanimations"] = double(scene.app->mEffectSystem->mReanimationHolder->LiveCount());
-    if (scene.credits->mCreditsStage != 0)
+    // The time the pools take to fill counts too, so the distance differs a little between runs.
+    state.counters["behind_ms"] = benchmark::Counter(behindMs, benchmark::Counter::kAvgIterations);
+    if (scene.credits->mCreditsStage != part)
         state.SkipWithError("the catch-up jumped instead");
 }
+
+void CreditsCatchUpFullPools(benchmark::State& state)
+{
+    CatchUp(state, kFirstPart, true);
+}
 BENCHMARK(CreditsCatchUpFullPools)->Unit(benchmark::kMillisecond);
+
+// Every part with the movie's own effects only, and the later parts with full pools; the first part
+// with full pools is CreditsCatchUpFullPools.
+void CreditsCatchUpPart(benchmark::State& state)
+{
+    CatchUp(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(CreditsCatchUpPart)
+    ->ArgNames({"part", "full"})
+    ->Args({kFirstPart, 0})
+    ->Args({kSecondPart, 0})
+    ->Args({kThirdPart, 0})
+    ->Args({kSecondPart, 1})
+    ->Args({kThirdPart, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void CreditsDrawDisco(benchmark::State& state)
 {
     CreditsScene scene;
-    scene.credits->JumpToFrame(1, kDiscoFrame);
+    scene.credits->JumpToFrame(kSecondPart, kDiscoFrame);
     scene.credits->UpdateMovie();
     Tavo::Graphics g(&scene.screen);
     for (auto _ : state)
